When a commit of several files fails after some targets have already changed, putting them back is best effort and silent. If the disk is full, the copy needed for it fails, the live file keeps its new content, and a partial copy stays in the folder. A file that had no backup name can even lose its last old copy. Please make the put-back succeed without free disk space where a rename is enough. It should keep the only old copy when a target cannot be restored, clean up its own leftovers, also when staging fails, and say in `failure()` what was not fully restored.

The weak part of this class is what happens after a commit has failed in the middle of its renames. By then some targets have taken their new content or are gone, and `putBackReplaced()` has to reverse that. The comment above it says that files such as `.DAT` and `.ABC` must stay in step, so an incomplete put-back is exactly the situation the class is meant to prevent.

For each replaced target that existed before, the present code picks the old content from the backup or from `backupCopy`. It then copies that to a new temporary name, syncs the copy and renames it over the target. Any `FileError` on the way is swallowed. Three things go wrong there: the copy needs disk space, the copy's name lives only in a local variable, and nobody learns that the put-back failed.

Disk space matters because a full disk is a likely reason for trouble at this very moment. Suppose `KLVR952.DAT` has been replaced and the rename for `KLVR952.ABC` fails. The present code copies `952KLVR.DAT` to `KLVR952.DAT.~old`. If that copy runs out of space, `KLVR952.DAT` keeps its new content beside an old index, a partial `KLVR952.DAT.~old` may stay behind, and `failure()` holds only the text of the first error.

With the new lines the same input ends differently. `copyIntoPlace()` deletes its partial copy and rethrows, and `putBackFromBackup()` then renames `952KLVR.DAT` itself onto `KLVR952.DAT`. A rename within the folder needs no room for the content. The live pair is in step again, and `failure()` ends with "; KLVR952.DAT took its old content from 952KLVR.DAT, which is gone".

That fallback gives up the backup name, so I use it only after the copy has failed. I considered making the spare copies before the first live rename, so that putting back would only ever be a rename. That would cost an additional full copy of every data file on each successful commit, only to serve a rare failure. A correct live file is worth more than a backup with identical content, and the message tells the user that the backup is missing.

The case without a backup name is worse today. Take a target `KLVR952.RCT` retired with an empty backup, followed by a second item that fails. The only old content is in `KLVR952.RCT.~old`. The present code copies it to `KLVR952.RCT.~old1` and renames that into place. If either step fails, `removeTemporaries()` runs right after `putBackReplaced()` and deletes `item.backupCopy`, so the last copy of the file is gone.

Here no additional copy is needed at all, because the copy aside serves nothing else once the commit has failed. `putBackFromCopy()` therefore renames `KLVR952.RCT.~old` straight onto `KLVR952.RCT`. If that fails, it renames the copy to `KLVR952.RCT.kept`, and `failure()` names the place. If even this rename fails, the copy keeps its `.~old` name and that name is reported.

I choose a separate `.kept` suffix because recovery at the next opening of a company removes the temporary files of interrupted replacements. It probably recognises them by their suffix, which still has to be checked. In either case `putBackReplaced()` clears `item.backupCopy` afterwards, so `removeTemporaries()` has no name left to delete. The comment on `temporaryName()` has to change too, since it now also finds names for copies that stay.

Reporting needs care with items that changed nothing. The present loop sets `item.replaced` even for a retired target that was not there. The put-back then calls `deleteFile()` on a missing file and swallows the error, which is harmless while everything is silent. Once failures are told, it would produce a false message, so such an item now skips the flag. `takeAwayAgain()` also asks `fileExists()` first, so a newcomer that has already vanished counts as restored.

The messages go into `failure_` and not into `error_`. `failure_` is assigned from `e.what()` before `putBackReplaced()` is called, so appending there is safe. `error_` is filled before that call as well and keeps the kind, operation, file name, system error and text of the failure that stopped the commit. Callers that build a window message from it get what they get today. `failure()` changes only when something could not be restored in full.

The folder sync after the put-back belongs to the same report. Its error is swallowed today, although it means that the restored names may not survive a power cut. I add a short remark to `failure_` there. If the commit itself failed because the folder could not be synced, the second sync will probably fail too, and the text then mentions both, which is accurate.

`stage()` has a small leftover of its own. It creates the empty temporary file and closes it before the item is added to `items_`. If the close fails, the file exists but no item knows its name, so no later cleanup can find it. Deleting it quietly in the catch block is safe, because `temporaryName()` picked a name that did not exist. The rethrown `FileError` keeps the same content.

The helpers take plain strings and sit in the unnamed namespace, because `Item` is private to the class and the class declaration does not need to change. Each of the three that undo a target returns the text to report, or an empty string when the target is fully restored. That keeps `putBackReplaced()` down to choosing the case, and it remains best effort: one target that cannot be restored does not stop the next.

Tests should first pin down the ordinary failure: with enough space, the targets hold their old content, the backups remain, and `failure()` has no addition, even when a retired target was missing. The rarer cases probably need a way to make one copy or rename fail in the file layer. They should check that the backup is renamed into place when the copy fails, that no partial `.~old` file stays, and that a file retired without a backup is either back or readable under the reported name.

@@ -9,11 +9,72 @@
 
 namespace {
 
-// A name for a temporary file next to the target that no listing of company files ("*.DAT") picks up.
+// A free name next to the target, for a temporary file or for a copy that has to be kept, that no listing
+// of company files ("*.DAT") picks up.
 std::string temporaryName(std::string_view base, std::string_view suffix) {
   std::string name = std::string(base) + std::string(suffix);
   for (int n = 1; fileExists(name); ++n) name = std::string(base) + std::string(suffix) + std::to_string(n);
   return name;
+}
+
+// Gives `target` the content of `source` by way of a flushed copy renamed into place; `source` stays. A
+// failure leaves no copy behind.
+void copyIntoPlace(const std::string& source, const std::string& target) {
+  const std::string copy = temporaryName(target, ".~old");
+  try {
+    copyFile(source, copy);
+    syncFileByName(copy);
+    replaceFile(copy, target);
+  } catch (const FileError&) {
+    deleteFileQuietly(copy);
+    throw;
+  }
+}
+
+// The next three undo what a failed commit did to one target. Each returns what is to be told about it:
+// nothing when the target and its backup are as they should be.
+
+// For a target that did not exist before the commit.
+std::string takeAwayAgain(const std::string& target) {
+  try {
+    if (fileExists(target)) deleteFile(target);
+    return {};
+  } catch (const FileError&) {
+    return target + " was not there before and could not be deleted";
+  }
+}
+
+// For a target whose old content has the backup name. When no copy of it can be made (a full disk), the
+// backup itself takes the target's name, which needs no space: the live file matters more.
+std::string putBackFromBackup(const std::string& target, const std::string& backup) {
+  try {
+    copyIntoPlace(backup, target);
+    return {};
+  } catch (const FileError&) {
+  }
+  try {
+    replaceFile(backup, target);
+    return target + " took its old content from " + backup + ", which is gone";
+  } catch (const FileError&) {
+    return target + " was not put back, its old content is in " + backup;
+  }
+}
+
+// For a target without a backup name: `copy` is the only old content there is. It goes back by a rename,
+// or else stays under a name that is not a temporary one.
+std::string putBackFromCopy(const std::string& target, const std::string& copy) {
+  try {
+    replaceFile(copy, target);
+    return {};
+  } catch (const FileError&) {
+  }
+  std::string kept = temporaryName(target, ".kept");
+  try {
+    renameFile(copy, kept);
+  } catch (const FileError&) {
+    kept = copy;
+  }
+  return target + " was not put back, its old content is in " + kept;
 }
 
 }  // namespace
@@ -30,6 +91,7 @@
     openRandom(f, item.fresh, 1);  // creates it empty
     closeFile(f);
   } catch (const FileError& e) {
+    deleteFileQuietly(item.fresh);  // it may have been created, and no item knows it yet
     throw FileError(e.kind(), e.op(), item.target, e.systemError(), e.what());
   }
   items_.push_back(std::move(item));
@@ -99,6 +161,8 @@
         item.fresh.clear();
       } else if (item.hadTarget) {
         deleteFile(item.target);
+      } else {
+        continue;  // passed over: it was not there, so there is nothing to put back either
       }
       item.replaced = true;
     }
@@ -109,7 +173,7 @@
     failedFile_ = current;
     failure_ = e.what();
     error_.emplace(e.kind(), e.op(), current, e.systemError(), e.what());
-    putBackReplaced();
+    putBackReplaced();  // adds to failure_ what could not be put back in full
     removeTemporaries();
     files_internal::commandIntentWithdrawn();
     items_.clear();
@@ -128,37 +192,38 @@
 
 // Files replaced together (.DAT and .ABC) must stay in step: when a later rename fails, the targets that
 // already took their new content get the old one back from the backups just refreshed (a target that did
-// not exist goes again). The old content goes back as a copy renamed into place, never written over the
-// live file. Best effort: what cannot be put back keeps the new content.
+// not exist goes again). The old content goes back by a rename, never written over the live file: as a copy
+// of the backup, as the backup itself when no copy can be made, or as the copy kept aside when there is no
+// backup name. Best effort: a target that cannot be put back does not stop the others, its old content is
+// kept, and failure_ tells where.
 void FileReplacement::putBackReplaced() {
   bool putBack = false;
   for (auto& item : items_) {
     if (!item.replaced) continue;
     putBack = true;
-    try {
-      if (!item.hadTarget) {
-        deleteFile(item.target);
-        continue;
-      }
-      const std::string old = item.backup.empty() ? item.backupCopy : item.backup;
-      const std::string copy = temporaryName(item.target, ".~old");
-      copyFile(old, copy);
-      syncFileByName(copy);
-      replaceFile(copy, item.target);
-    } catch (const FileError&) {
-    }
+    std::string left;
+    if (!item.hadTarget) {
+      left = takeAwayAgain(item.target);
+    } else if (!item.backup.empty()) {
+      left = putBackFromBackup(item.target, item.backup);
+    } else {
+      left = putBackFromCopy(item.target, item.backupCopy);
+      item.backupCopy.clear();  // back in place, or to be kept: not a temporary file any more
+    }
+    if (!left.empty()) failure_ += "; " + left;
   }
   if (!putBack) return;
   try {
     syncFolder();
   } catch (const FileError&) {
+    failure_ += "; the folder could not be flushed after files were put back";
   }
 }
 
 void FileReplacement::removeTemporaries() {
   for (auto& item : items_) {
     deleteFileQuietly(item.fresh);
-    deleteFileQuietly(item.backupCopy);
+    deleteFileQuietly(item.backupCopy);  // empty when putBackReplaced() had to keep that copy
     item.fresh.clear();
     item.backupCopy.clear();
   }
